On POSIX, a directory search leaves out an entry when looking at it fails, whatever the cause. A dangling link deserves that, but a disk fault does not: a file whose status cannot be read drops out of the results and the search still succeeds. A search for a name without wildcards likewise answers "no more files" or "path not found". Such a fault should fail the search with its DOS error number. Links that lead nowhere and names the file system cannot hold should give what they give today. The directory should be closed however the search ends.

A search has to tell two outcomes apart: the entry is not something it returns, or the host could not say what the entry is. The present code merges them. KindOf gives Kind::Other as soon as fstatat fails, without looking at errno, and ReadMatches passes over every entry of that kind. FindExactly does almost the same with stat: it singles out a refused lookup and EACCES, and every other errno goes on to the check of the directory, which ends in DosPathNotFound or DosNoMoreFiles.

For a dangling link this is right, since nothing is there to return. For EIO it is wrong, because the name was found and only its status could not be read. The wildcard case depends on d_type. An entry reported as DT_DIR or DT_REG needs no fstatat, so the weakness concerns links and file systems that report DT_UNKNOWN. On the latter, every matching entry goes through fstatat, and a single bad read makes a file disappear from a search that reports success.

Take a directory with A.DAT and B.DAT, both reported as DT_UNKNOWN, a pattern that matches both, and an fstatat that fails with EIO on B.DAT. Today KindOf gives Kind::Other for B.DAT, the loop continues, and the search ends with DosOk and only A.DAT among the matches. With the new code the EIO comes back from the kind lookup and ReadMatches returns DosErrorOf(EIO, FileOperation::Search). That mapping falls back on DosFaultOf for an errno without a DOS counterpart, so the result is probably DosReadFault, 100. Searching for B.DAT by its exact name gives 18 today if its directory can be looked at, and will give the same number as the wildcard search.

The central decision is which errno values still mean that there is nothing to find. I put them in one predicate, LeadsNowhere, used by both halves of the search so that they cannot drift apart. ENOENT covers a dangling link and an entry removed between readdir and fstatat. ENOTDIR and ELOOP cover links through a plain file and circular links. ENAMETOOLONG, EINVAL and EILSEQ cover names that a file system cannot hold, which matters because these names are byte strings and some file systems probably reject bytes that are not valid in their encoding. Those searches give 18 or 3 today, and they must continue to do so.

EACCES needs more care, because the two halves already treat it differently. In the wildcard search, a link into a directory that may not be searched is left out, and I keep that by including EACCES in the predicate. In FindExactly the test for entry.refused or EACCES comes first and gives DosAccessDenied, so the predicate never sees EACCES there. I save errno into a local straight after stat, so both tests read the same value.

I considered the opposite approach, listing only the faults, with EIO as the obvious member. I prefer to list the harmless values, because an errno nobody thought of should then surface as an error and not as a missing file. The price is that a matching link to a mount that has lost its connection now fails the whole search. I accept that, since the search cannot know whether the link leads to a file the caller needs. Leaving the entry out and continuing would be the same silence as today.

KindOf can no longer return just a Kind, so it becomes ReadKind, which sets the kind through a reference and gives 0 or an errno. WriteAll in this layer reports its outcome in the same way. The translation from a mode to a kind moves into KindOfMode, and FindExactly uses it in place of its own S_ISDIR and S_ISREG tests. The exact and the wildcard search then share one definition of what counts as a directory, a file or neither.

The new return stands in the middle of the readdir loop, where the DIR is still open. Another closedir before it would work, but matches_.push_back can already throw there and skip the closedir after the loop. A unique_ptr with a small deleter closes the directory on all of these ways out. The value of errno after the loop is still saved in readError, and the return value is computed before the destructor runs, so closing cannot disturb the reported error.

The order of the checks in the loop matters as well. The name pattern and the hidden attribute are tested before the kind is read, and I leave that order alone. A fault on an entry whose name does not match, or on a hidden entry the caller did not ask for, therefore still has no effect. Matches collected before a fault stay in matches_, exactly as they do after a failed readdir. FindFirst probably returns the error without offering them, but that still has to be checked.

Tests should pin down what must not move: a dangling link, a circular link and a link into an unsearchable directory stay out of a wildcard search that otherwise succeeds, and the exact search for a dangling or circular link in an existing directory still gives 18. An overlong name should also still give 18. The fault itself is harder to provoke, because it needs a file system that returns EIO on demand. With one available, both forms of the search should give the same nonzero number for the same entry.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 
 #include "platform/directory_search.h"
 #include "platform/dos_error.h"
@@ -18,15 +19,40 @@
 // name for (a socket, a FIFO, a device, a dangling link), which a search never returns.
 enum class Kind { Directory, File, Other };
 
-Kind KindOf(int dirFd, const dirent& entry) {
-  if (entry.d_type == DT_DIR) return Kind::Directory;
-  if (entry.d_type == DT_REG) return Kind::File;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return Kind::Other;
+Kind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return Kind::Directory;
+  return S_ISREG(mode) ? Kind::File : Kind::Other;
+}
+
+// True when the errno of a failed stat says that the name leads to nothing a search could
+// return: a missing entry, a dangling or circular link, a link into a directory that may not
+// be searched, a name that the file system cannot hold. Any other errno is a fault, which
+// tells nothing about the entry.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES ||
+         error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
+}
+
+// Sets kind to the kind of entry; gives 0, or the errno of the fault that kept it unknown.
+int ReadKind(int dirFd, const dirent& entry, Kind& kind) {
+  kind = Kind::Other;
+  if (entry.d_type == DT_DIR) kind = Kind::Directory;
+  if (entry.d_type == DT_REG) kind = Kind::File;
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return 0;
   struct stat status {};
-  if (fstatat(dirFd, entry.d_name, &status, 0) != 0) return Kind::Other;
-  if (S_ISDIR(status.st_mode)) return Kind::Directory;
-  return S_ISREG(status.st_mode) ? Kind::File : Kind::Other;
+  if (fstatat(dirFd, entry.d_name, &status, 0) != 0) {
+    const int error = errno;
+    return LeadsNowhere(error) ? 0 : error;
+  }
+  kind = KindOfMode(status.st_mode);
+  return 0;
 }
+
+// A directory open for reading, closed on every way out of the search.
+struct CloseDirectory {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using OpenDirectory = std::unique_ptr<DIR, CloseDirectory>;
 
 }  // namespace
 
@@ -38,18 +64,22 @@
   const std::string& path = entry.path;
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) {
+    const int error = errno;
     // A directory that may not be read cannot say whether the name is there in another case.
-    if (entry.refused || errno == EACCES) return DosAccessDenied;
+    if (entry.refused || error == EACCES) return DosAccessDenied;
+    // Nor does a fault say that the entry is missing.
+    if (!LeadsNowhere(error)) return detail::DosErrorOf(error, FileOperation::Search);
     struct stat directoryStatus {};
     if (::stat(directory.c_str(), &directoryStatus) != 0 || !S_ISDIR(directoryStatus.st_mode)) {
       return DosPathNotFound;
     }
     return DosNoMoreFiles;
   }
-  if (!S_ISDIR(status.st_mode) && !S_ISREG(status.st_mode)) return DosNoMoreFiles;
+  const Kind kind = KindOfMode(status.st_mode);
+  if (kind == Kind::Other) return DosNoMoreFiles;
   const std::string_view entryName = LastComponent(path);
   std::uint8_t attributes = detail::IsHiddenName(entryName) ? AttrHidden : 0;
-  attributes |= S_ISDIR(status.st_mode) ? AttrDirectory : AttrArchive;
+  attributes |= kind == Kind::Directory ? AttrDirectory : AttrArchive;
   if ((attributes & unwanted) != 0 || detail::IsDotEntry(entryName)) {
     return DosNoMoreFiles;
   }
@@ -61,7 +91,7 @@
 
 DosError DirectorySearch::ReadMatches(const std::string& directory, bool refused,
                                       std::string_view namePattern, std::uint8_t unwanted) {
-  DIR* dir = opendir(directory.c_str());
+  const OpenDirectory dir(opendir(directory.c_str()));
   if (dir == nullptr) {
     int error = errno;
     detail::ThrowIfOutOfMemory(error);
@@ -71,24 +101,27 @@
     return detail::DosErrorOf(error, FileOperation::Search,
                               directory + "/" + std::string(namePattern));
   }
-  const int dirFd = dirfd(dir);
+  const int dirFd = dirfd(dir.get());
   for (;;) {
     errno = 0;
-    const dirent* entry = readdir(dir);
+    const dirent* entry = readdir(dir.get());
     if (entry == nullptr) break;
     std::string_view name(entry->d_name);
     if (detail::IsDotEntry(name) || !MatchesPattern(namePattern, name)) continue;
     std::uint8_t attributes = detail::IsHiddenName(name) ? AttrHidden : 0;
     if ((attributes & unwanted) != 0) continue;
-    Kind kind = KindOf(dirFd, *entry);
+    Kind kind = Kind::Other;
+    // An entry that a fault keeps unknown may be one searched for: the search fails with it.
+    if (const int error = ReadKind(dirFd, *entry, kind); error != 0) {
+      return detail::DosErrorOf(error, FileOperation::Search);
+    }
     if (kind == Kind::Other) continue;
     attributes |= kind == Kind::Directory ? AttrDirectory : AttrArchive;
     if ((attributes & unwanted) != 0) continue;
     if (faccessat(dirFd, entry->d_name, W_OK, AT_EACCESS) != 0) attributes |= AttrReadOnly;
     matches_.push_back(SearchEntry{std::string(name), attributes});
   }
-  int readError = errno;
-  closedir(dir);
+  const int readError = errno;
   return readError == 0 ? DosOk : detail::DosErrorOf(readError, FileOperation::Search);
 }
 
